When a month or date readout picks daily reports whose numbers are not consecutive, the daily records come out misnumbered. This happens when a report dated outside the range lies in the fiscal memory between two inside it. The records then count up from the first number without a gap, and on electronic-copy printers they carry the running totals of the wrong report. The range and closing records still give the true last number, so the readout contradicts itself. Each daily record should carry its own report's number and running totals. Readouts of consecutive reports must stay byte for byte as they are.

BuildFiscalStream selects the reports in range and groups them into runs of one currency. While it selects, it knows the true number of each report, because that number is `i + 1` in the fiscal memory. It then keeps only a pointer to each report, plus the `firstNumber` and `lastNumber` of the run. The numbers of the reports in between are lost at that point.

The loop that writes the daily records has to invent them again. It starts a local `number` at `run.firstNumber`, uses it for the lookup `running[number - 1]`, and increments it inside the call to DailyBody. The comment there states the assumption openly: the fiscal memory is in date order, so every run is one run of report numbers.

Nothing in the selection enforces that assumption. A report that fails InRange is skipped with `continue`, and the next one that passes joins the same run as long as the currency matches. For a range of numbers the skipped reports can lie only before or after the selection. For a month or a range of dates they can lie in the middle whenever the memory is not in date order. The printer state holds a clock offset and a flag that allows clock corrections, so a later report with an earlier date is probably reachable in the emulator, and a test can simply build such a memory.

Take three PLN reports: number 1 dated 2024-03-05, number 2 dated 2024-02-28 and number 3 dated 2024-03-06, with sales of 10000, 5000 and 2000 grosze. A month readout of March 2024 selects the first and the third. Today `firstNumber` is 1 and `lastNumber` is 3, and the range record, the medium record and the closing record say so. The daily records, however, are built with the numbers 1 and 2, so the report of 6 March is sent as number 2.

With an electronic copy the damage goes further, because the same counter picks the running totals. The second daily record takes `running[1]`, which belongs to the February report. If the entries accumulate sales from the first report on, as their use suggests, that record shows a running due of 15000 instead of 17000. FiscalControlNumber takes the report number as its argument, so a control number computed for report 3 probably disagrees with what this readout shows for the same day.

With the new lines the selection for that memory holds the first report with number 1 and the third with number 3. The loop passes `selected.number` to DailyBody and reads `running[selected.number - 1]`, so the second daily record says 3 and takes `running[2]`, with its due of 17000. The first and last numbers in the range, medium and closing records are still 1 and 3, and now the daily records agree with them.

I want the number to travel with the report, so I introduce SelectedReport, a pointer and a number, and make a Run simply a vector of those. The separate `firstNumber` and `lastNumber` then have no purpose: they are the numbers of the front and back elements. Keeping them as well would leave two sources for one fact, and that is how the present code came to disagree with itself.

A smaller fix would be to derive the number from the pointer, by subtracting the start of `s.fiscalMemory`. That gives the right value, but it hides the meaning in pointer arithmetic and ties every user of a run to the container behind it. A second vector of numbers beside the reports would also work, yet the two would have to be kept in step by hand. Sorting the memory by date is no option, since a report's number is its place in the memory and sorting would change it.

The selection itself moves out of BuildFiscalStream into SelectRuns. It depends only on the memory and the range, and its result type is now needed by RangeBody too, so a struct local to BuildFiscalStream no longer serves. The rule for splitting stays: a new run starts when the currency differs from that of the previous report in range. SelectRuns may look at `runs.back().back()` safely, because every run it opens receives a report in the same iteration.

The empty selection needs care. Today it produces one default Run, so the readout still has a pass with zero sums and no daily records. SelectRuns does the same by adding one empty run after the loop, and the callers of `front()` and `back()` all sit behind an emptiness check: in RangeBody for both the date range of a number readout and the first and last report fields, and in BuildFiscalStream for the currency record and the medium records. The closing code of the first pass can therefore still rely on a first pass being there.

RangeBody loses its two number parameters and reads them from the selected reports. The header does not declare this function, so no caller outside is affected. The sums loop changes only in how it reaches the report: the `all` and `good` totals are built as before, with damaged reports left out of `good`. The closing count still comes from the size of the run plus `closingCountDelta`, so the fault injection gives the same bytes for the same run.

For consecutive reports the result is identical. If a run starts at number 2 and holds three neighbouring reports, the old counter gives 2, 3 and 4, and the stored numbers are 2, 3 and 4 as well. The order of the records, the rates record after a change of marker and the 0x80 bit for a damaged report do not depend on the number at all. The readouts in the benchmarks and of a freshly generated memory, which has one report a day in order, should therefore be unaffected.

The pointers in SelectedReport refer to elements of `s.fiscalMemory`, just as the present ones do. BuildFiscalStream takes the state by const reference and uses the runs only locally, so they do not outlive the memory. The `running` vector has as many entries as the memory even without an electronic copy, which keeps the lookup by true number in bounds. The added cost is one `long` per selected report.

A test should build the three-report memory above with the electronic copy on, ask for March 2024, and check that the daily records read 1 and 3 at `kDailyNumber`. It should also check that the second one has 3 at `kDailyRunningLast` and 17000 at `kDailyRunningDue`, and that the closing record names 1 and 3. A date range over the same days should give the same daily records. A number range across two currencies is worth pinning too, to show that the numbering of consecutive reports carries on correctly into the second pass.

@@ -1,10 +1,11 @@
 /*
  * Builds the records a fiscal-memory readout sends and makes up a seeded fiscal memory for the
- * emulated printer. BuildFiscalStream picks the daily reports in a range and splits them into runs
- * of one currency. Each run becomes one pass: identification records, a range sum, a currency
- * record, electronic-copy medium records, one daily record per report with a rates record after
- * each change of rate marker, and a closing sum. FiscalRecord frames every body with a type byte
- * and a check byte. Faults stored by SetFiscalFault change the first pass only.
+ * emulated printer. SelectRuns picks the daily reports in a range, each with its number in the
+ * memory, and splits them into runs of one currency. BuildFiscalStream makes each run one pass:
+ * identification records, a range sum, a currency record, electronic-copy medium records, one
+ * daily record per report with a rates record after each change of rate marker, and a closing
+ * sum. FiscalRecord frames every body with a type byte and a check byte. Faults stored by
+ * SetFiscalFault change the first pass only.
  */
 #include "sim/fiscal_memory.h"
 
@@ -106,9 +107,37 @@
   return false;
 }
 
+// A report picked for the readout, with its 1-based place in the fiscal memory.
+struct SelectedReport {
+  const DailyRecord* report = nullptr;
+  long number = 0;
+};
+
+// The reports of one pass, all in one accounting currency and in the order of the memory. Their
+// numbers rise but may skip: when the memory is not in date order, a report outside a month or
+// date range can lie between two inside it.
+using Run = std::vector<SelectedReport>;
+
+// The reports of `memory` in `range`, split into runs of one accounting currency: one pass each.
+std::vector<Run> SelectRuns(const std::vector<DailyRecord>& memory, const FiscalRange& range) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const DailyRecord& r = memory[i];
+    long number = static_cast<long>(i + 1);
+    if (!InRange(range, r, number)) continue;
+    // A new run starts whenever the currency differs from that of the previous report in range.
+    if (runs.empty() || runs.back().back().report->currency != r.currency) {
+      runs.emplace_back();
+    }
+    runs.back().push_back({&r, number});
+  }
+  // An empty selection still gives one pass, with zero sums and no daily records.
+  if (runs.empty()) runs.emplace_back();
+  return runs;
+}
+
 // The range and closing records share their layout.
-std::string RangeBody(const FiscalRange& range, const std::vector<const DailyRecord*>& reports,
-                      long firstNumber, long lastNumber, Sums sums) {
+std::string RangeBody(const FiscalRange& range, const Run& reports, Sums sums) {
   // The body has one size whether or not there is an electronic copy. Each amount is split into a
   // part above kLowPartLimit and the remainder below it.
   std::string b(RecordBodySize(kRange, false), '\0');
@@ -131,8 +160,8 @@
       // For number ranges the dates come from the first and last report found; with none they stay
       // zero.
       if (!reports.empty()) {
-        const DailyRecord& f = *reports.front();
-        const DailyRecord& l = *reports.back();
+        const DailyRecord& f = *reports.front().report;
+        const DailyRecord& l = *reports.back().report;
         PutDate(b, kSumRangeStart, f.year % 100, f.month, f.day);
         PutDate(b, kSumRangeEnd, l.year % 100, l.month, l.day);
       }
@@ -140,14 +169,14 @@
   }
   // With no report selected, the first and last report fields and numbers stay zero.
   if (!reports.empty()) {
-    const DailyRecord& f = *reports.front();
-    const DailyRecord& l = *reports.back();
+    const DailyRecord& f = *reports.front().report;
+    const DailyRecord& l = *reports.back().report;
     PutDate(b, kSumFirstReport, f.year % 100, f.month, f.day);
     PutTime(b, kSumFirstReport + 4, f.hour, f.minute);
     PutDate(b, kSumLastReport, l.year % 100, l.month, l.day);
     PutTime(b, kSumLastReport + 4, l.hour, l.minute);
-    Put32(b, kSumFirstNumber, static_cast<std::uint32_t>(firstNumber));
-    Put32(b, kSumLastNumber, static_cast<std::uint32_t>(lastNumber));
+    Put32(b, kSumFirstNumber, static_cast<std::uint32_t>(reports.front().number));
+    Put32(b, kSumLastNumber, static_cast<std::uint32_t>(reports.back().number));
   }
   return b;
 }
@@ -271,25 +300,8 @@
   // indexing below stays in bounds.
   const std::vector<Running> running =
       ecopy ? RunningTotals(s.fiscalMemory) : std::vector<Running>(s.fiscalMemory.size());
-  // The reports in range, split into runs of one accounting currency: one pass each.
-  struct Run {
-    std::vector<const DailyRecord*> reports;
-    long firstNumber = 0, lastNumber = 0;
-  };
-  std::vector<Run> runs;
-  for (std::size_t i = 0; i < s.fiscalMemory.size(); ++i) {
-    const DailyRecord& r = s.fiscalMemory[i];
-    long number = static_cast<long>(i + 1);
-    if (!InRange(range, r, number)) continue;
-    // A new run starts whenever the currency differs from that of the previous report in range.
-    if (runs.empty() || runs.back().reports.back()->currency != r.currency) {
-      runs.push_back({{}, number, number});
-    }
-    runs.back().reports.push_back(&r);
-    runs.back().lastNumber = number;
-  }
-  // An empty selection still gives one pass, with zero sums and no daily records.
-  if (runs.empty()) runs.push_back({});
+  // One run of reports per pass; there is at least one run, even when no report is in range.
+  const std::vector<Run> runs = SelectRuns(s.fiscalMemory, range);
 
   // The printer clock is the host clock plus clockOffset; the reference record stamps the time of
   // the readout.
@@ -308,11 +320,11 @@
     const Run& run = runs[k];
     // The range record sums every report in the run; the closing record sums only undamaged ones.
     Sums all, good;
-    for (const DailyRecord* r : run.reports) {
-      Sums one = ReportSums(*r);
+    for (const SelectedReport& selected : run) {
+      Sums one = ReportSums(*selected.report);
       all.due += one.due;
       all.ptu += one.ptu;
-      if (!r->damaged) {
+      if (!selected.report->damaged) {
         good.due += one.due;
         good.ptu += one.ptu;
       }
@@ -328,38 +340,40 @@
     out.push_back(FiscalRecord(6, reference, ecopy));
     out.push_back(FiscalRecord(7, TextBody(34, type), ecopy));
     out.push_back(FiscalRecord(8, TextBody(10, s.uniqueNumber), ecopy));
-    std::string rangeBody = RangeBody(range, run.reports, run.firstNumber, run.lastNumber, all);
+    std::string rangeBody = RangeBody(range, run, all);
     rangeBody[kSumMoreCurrencies] = more ? 1 : 0;
     out.push_back(FiscalRecord(10, rangeBody, ecopy));
-    if (!run.reports.empty()) {
-      out.push_back(FiscalRecord(12, TextBody(16, run.reports.front()->currency), ecopy));
+    if (!run.empty()) {
+      out.push_back(FiscalRecord(12, TextBody(16, run.front().report->currency), ecopy));
     }
     // The marker starts at 0, so the first report of a pass with any other marker is followed by a
     // rates record.
     int previousMarker = 0;
-    long number = run.firstNumber;
-    if (ecopy && !run.reports.empty()) {
+    if (ecopy && !run.empty()) {
       // The electronic copy's medium label comes before the first report it holds.
-      const DailyRecord& f = *run.reports.front();
-      const DailyRecord& l = *run.reports.back();
+      const DailyRecord& f = *run.front().report;
+      const DailyRecord& l = *run.back().report;
       std::string label(12, '\0');
       Put16(label, kLabelMediumNumber, 1);  // medium number
       std::string media(33, '\0');
       PutText(media, kMediumUnique, s.uniqueNumber, kUniqueNumberSize);
       PutDate(media, kMediumFirstDate, f.year % 100, f.month, f.day);
       PutDate(media, kMediumLastDate, l.year % 100, l.month, l.day);
-      Put32(media, kMediumFirstNumber, static_cast<std::uint32_t>(run.firstNumber));
-      Put32(media, kMediumLastNumber, static_cast<std::uint32_t>(run.lastNumber));
+      Put32(media, kMediumFirstNumber, static_cast<std::uint32_t>(run.front().number));
+      Put32(media, kMediumLastNumber, static_cast<std::uint32_t>(run.back().number));
       out.push_back(FiscalRecord(13, label, ecopy));
       out.push_back(FiscalRecord(14, media, ecopy));
     }
-    for (const DailyRecord* r : run.reports) {
-      // The fiscal memory is in date order, so every run is one run of report numbers.
-      const Running& sums = running[static_cast<std::size_t>(number - 1)];
-      out.push_back(FiscalRecord(5, DailyBody(*r, number++, ecopy, sums), ecopy, r->damaged));
-      if (r->rateMarker != previousMarker) {
-        out.push_back(FiscalRecord(4, RatesBody(*r), ecopy));
-        previousMarker = r->rateMarker;
+    for (const SelectedReport& selected : run) {
+      const DailyRecord& r = *selected.report;
+      // The numbers of a run may skip, so the number and the running totals come from the report's
+      // place in the memory, not from its place in the run.
+      const Running& sums = running[static_cast<std::size_t>(selected.number - 1)];
+      out.push_back(
+          FiscalRecord(5, DailyBody(r, selected.number, ecopy, sums), ecopy, r.damaged));
+      if (r.rateMarker != previousMarker) {
+        out.push_back(FiscalRecord(4, RatesBody(r), ecopy));
+        previousMarker = r.rateMarker;
       }
     }
     const FiscalFaults& f = s.fiscalFaults;
@@ -368,12 +382,12 @@
       good.due += f.closingDueDelta;
       good.ptu += f.closingPtuDelta;
     }
-    std::string closing = RangeBody(range, run.reports, run.firstNumber, run.lastNumber, good);
+    std::string closing = RangeBody(range, run, good);
     closing[kSumMoreCurrencies] = more ? 1 : 0;
     if (k == 0) {
       // The count delta shifts the real report count; the status byte replaces whatever was there.
       Put16(closing, kSumReports,
-            static_cast<unsigned>(static_cast<long>(run.reports.size()) + f.closingCountDelta));
+            static_cast<unsigned>(static_cast<long>(run.size()) + f.closingCountDelta));
       Put8(closing, kSumStatus, static_cast<unsigned>(f.closingStatus));
     }
     out.push_back(FiscalRecord(11, closing, ecopy));
